The client device test runs with one device only, so it cannot tell whether a shut-down affects just the device it is asked for. Once the phone leaves, the test expects zero connections on the room server, and that would also hold if every device in the process had been cut off. Parties run several devices in one process over one state folder, so this matters. Please have the test cover a second device next to the phone: it should stay connected while the phone shuts down, and each device should keep its own saved settings.

The test makes one device called "phone", connects it to the local room server, stores a name, calls shutDownDevice and then checks two things. The settings file under the phone's folder must hold "Bia", and the server's connection count must fall to zero. Both are good checks for a single device, but neither says anything about the scope of the shut-down, because nothing else is running that could be disturbed.

That scope is a real promise of the program. ClientDevice.h says that the bot devices of parties are made through makeClientDevice and that settings live in a folder per device under the state folder. App.h says that nothing is global and that many Apps can run side by side. A test with one App cannot notice a breach of either statement.

Two hypothetical faults show the gap. Suppose shutDownDevice closed every room connection in the process: today the count goes from 1 to 0 and the test passes. With a tablet connected as well, the count starts at 2 and has to settle at 1 after the phone leaves, so a drop to 0 no longer matches. Suppose instead that the device name were ignored when the settings path is built: with a second device writing "Caio" under the same key, the read of the phone's or the tablet's file would no longer give the expected name.

I extend the existing test instead of writing a second one. A separate test would need the same server start, ticket request and bounded stepping loop, so I would either copy them or pull them out into helpers, which is more movement than this need justifies. The phone's sequence stays as it is, and the tablet is a bystander that joins before the phone shuts down. A small makeDevice lambda builds both devices, so they differ in their name and in nothing else.

The tablet needs an identity of its own. The test already notes that the room server trusts only the local backend's tickets, so the tablet gets its own account, "D4E5F6" with the nickname "Caio", and its own ticket from the same endpoint. Reusing the phone's user ID would be shorter, but the server might treat two connections of one user specially, and I don't want the result to depend on that. The code has the same shape as the phone's code, and the nickname differs because the store refuses one that is already taken.

The stepping loop has to step both Apps, because each device handles its network messages inside its own step. If only the phone were stepped, the tablet would never become ready and the wait would run to its ten-second limit. The loop also keeps stepping the phone after its shut-down, as it does today, so both Apps must stay alive until the last wait is over. That is why app and tablet are reset together at the end, before the servers stop.

The wait for a count of 1 is not enough by itself. If both connections were closing one after the other, the loop could catch the count while it passes through 1. I therefore also check that the tablet is still connected and ready straight after that wait. Then the tablet is shut down in turn, and the existing expectation of zero connections is kept for that moment, so the final state of the server is still pinned down.

For the settings I put the file read into a savedName lambda that opens a fresh store for a given device, as the present block does for the phone. The phone's file is read directly after its shut-down, before any further step, so that check still shows that the shut-down did the saving. The tablet is stepped in between, so a periodic save may already have written "Caio", and its check only claims that the name is in the tablet's own file. Reading the phone's file once more after the tablet's shut-down confirms that it still says "Bia".

@@ -1,5 +1,6 @@
 // A client device against the local party's servers: it reaches them through its settings,
-// and shutting it down closes its room connection and saves its settings.
+// and shutting it down closes its room connection and saves its settings, while another
+// device on the same state folder stays connected and keeps settings of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,8 +25,12 @@
   const fs::path& state = folder.path;
   LocalServers servers;
   ASSERT_EQ(servers.start(state), "");
-  auto app = makeClientDevice({.device = "phone", .stateFolder = state, .backendUrl = servers.backendUrl(),
-                               .roomsAddress = servers.roomsAddress(), .time = TimeMode::Virtual, .echoLog = false});
+  auto makeDevice = [&](const std::string& device) {
+    return makeClientDevice({.device = device, .stateFolder = state, .backendUrl = servers.backendUrl(),
+                             .roomsAddress = servers.roomsAddress(), .time = TimeMode::Virtual, .echoLog = false});
+  };
+  auto app = makeDevice("phone");
+  auto tablet = makeDevice("tablet");  // stays on while the phone shuts down
   EXPECT_EQ(app->config().get("backend.url"), servers.backendUrl());
 
   // The local room server trusts only the local backend's identity tickets.
@@ -41,26 +46,46 @@
   rooms.setUserId("A1B2C3");
   rooms.setIdentityTicket(ticket->body);
   ASSERT_TRUE(rooms.connectUsingSettings()) << "the region's address comes from the device's settings";
-  // Real sockets: step until the server has the connection (bounded, not measured).
+
+  ASSERT_EQ(servers.accounts().createAccount("D4E5F6", "Caio"), backend::CreateResult::Created);
+  auto tabletTicket = http.Post(url.substr(pathStart) + "ticket.php", httplib::Params{{"cod", "D4E5F6"}});
+  ASSERT_TRUE(tabletTicket && tabletTicket->status == 200);
+  auto& tabletRooms = tablet->shared<net::RoomClient>();
+  tabletRooms.setNickname("Caio");
+  tabletRooms.setUserId("D4E5F6");
+  tabletRooms.setIdentityTicket(tabletTicket->body);
+  ASSERT_TRUE(tabletRooms.connectUsingSettings());
+  // Real sockets: step until the server has both connections (bounded, not measured).
   auto until = [&](const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < end) {
       app->step();
+      tablet->step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
   };
-  ASSERT_TRUE(until([&] { return rooms.isConnectedAndReady() && servers.roomsStats().connections == 1; }));
+  ASSERT_TRUE(until([&] {
+    return rooms.isConnectedAndReady() && tabletRooms.isConnectedAndReady() && servers.roomsStats().connections == 2;
+  }));
 
+  auto savedName = [&](const std::string& device) {
+    Log log("check");
+    return SettingsStore(state / device / "device.settings", log).getString("name");
+  };
   app->settings().setString("name", "Bia");
+  tablet->settings().setString("name", "Caio");
   shutDownDevice(*app);
-  {
-    Log log("check");
-    SettingsStore saved(state / "phone" / "device.settings", log);
-    EXPECT_EQ(saved.getString("name"), "Bia") << "saved at shut-down, not at the next periodic save";
-  }
-  EXPECT_TRUE(until([&] { return servers.roomsStats().connections == 0; })) << "the server saw the device leave";
+  EXPECT_EQ(savedName("phone"), "Bia") << "saved at shut-down, not at the next periodic save";
+  EXPECT_TRUE(until([&] { return servers.roomsStats().connections == 1; })) << "the server saw the phone leave";
+  EXPECT_TRUE(tabletRooms.isConnectedAndReady()) << "the phone's shut-down leaves the tablet connected";
+
+  shutDownDevice(*tablet);
+  EXPECT_EQ(savedName("tablet"), "Caio");
+  EXPECT_EQ(savedName("phone"), "Bia") << "each device saves to its own file";
+  EXPECT_TRUE(until([&] { return servers.roomsStats().connections == 0; })) << "the server saw the tablet leave";
   app.reset();
+  tablet.reset();
   servers.stop();
 }
 
